The benchmark gives only a row count, so its time has to be measured from outside as one figure for the whole process. That figure mixes process start, opening, statement preparation, the rows, the commit and closing, and for projdb the schema too. When the export or import is slower than its floor, nobody can tell which part to compare.

Make a successful read, insert or projdb run also report on stderr how long each of its stages took, in wall clock and processor time, with a total. Stdout must keep its row count line as it is, and measuring must not add work per row.

The program exists to give floors for the export's and the import's times, yet it measures no time itself. Each of Read, Insert and ProjDb ends by printing the number of rows and returning 0. Whoever wants the floor has to time the process from outside and gets one number for everything between its start and its exit.

That single number is hard to use. An insert run opens a database and a CSV file, takes an exclusive transaction, prepares a statement, inserts the rows, commits and closes. The commit may wait for the disk, while the row loop is mostly processor work. If the real import is slower than this floor, the total does not say whether to look at the rows or at the commit.

ProjDb has the stronger need, because it does more that does not depend on the number of rows. It copies a schema, prepares one statement per entry of kObjects, writes the rows, then executes the text collected in later, and only then commits. For a small ELLIPSOIDS table the fixed parts probably outweigh the rows, and a per-row figure derived from the whole process would be misleading.

I want stages that follow each other without gaps. A small class, Stages, takes a reading when it is constructed, and each call of End closes the current stage under a name and starts the next one from the same reading. The stage times therefore add up to the total, apart from rounding, and no work between two calls can go uncounted. Separate start and stop calls would allow such holes.

The clocks must not disturb what they measure. I considered splitting the row loop into reading and writing, which would be interesting for Read, where each step is followed by an fprintf. That needs clock readings on every row, and at perhaps a microsecond or two per row those readings would become a visible part of the floor. So the loop stays one stage, called rows, and the clocks are read only at stage boundaries.

I take two clocks at each boundary. std::chrono::steady_clock gives the wall clock time and cannot jump when the system time is set. std::clock gives the processor time of the process. The difference between them is what makes the commit stage readable: a long wall time with little processor time means waiting, probably for the disk, which a faster row loop would not cure.

The boundaries follow the order the functions already have. Read gets open, prepare, rows and close. Insert gets open, prepare, rows, commit and close, with BEGIN EXCLUSIVE counted under prepare because it stands just before the statement is prepared. ProjDb gets open, schema, prepare, rows, views, commit and close, with its PRAGMA and BEGIN string at the start of schema. I keep prepare apart from open because SQLite reads a database's schema lazily, so the first prepare often pays for work that one would expect in the open.

Two small attributions need a decision. The finalize calls after the row loop count under rows, since they end the statements that the loop used, and this holds in all three functions. The source PROJ database is closed inside the schema stage, because it is not needed after that. In Read and Insert, fclose falls under close. For Read this matters, because the last buffered output reaches the file there.

The row count has to stay exactly what it is, since a script may read it from stdout. I move the printf with "%ld rows\n" into Stages::Report, so that the three functions share it, and send the table to stderr. A caller that reads only stdout gets the same single line as before. One that merges both streams gets additional lines, and that is the only difference it can notice in the output.

Take a Read of 20000 rows whose wall clock readings fall at 0, 2, 5, 45 and 50 ms; these are made-up values to check the arithmetic. Today the program prints "20000 rows" and nothing more. With the stages it still prints that on stdout, and stderr shows open 2.000, prepare 3.000, rows 40.000 and close 5.000 ms, with shares of 4.0%, 6.0%, 80.0% and 10.0%. The last column gives 2.000 microseconds per row for rows and 2.500 for the total of 50.000 ms.

An empty table is the edge case for that last column. With 0 rows the division would give infinity or not a number, so the figure is left out and the line ends after the share. Stdout still says "0 rows". The share has a similar guard for a total that is not above zero, which a coarse clock could produce in theory; it then prints 0.0%.

The failure paths stay as they are. A return of 1 leaves the function before Report, so a failed run prints neither a row count nor a table, and nobody can mistake half a run for a floor. Main needs no change, because the modes, their arguments and their exit codes are the same.

The total does not include the start of the process or the loading of the libraries, because Stages is constructed at the top of each mode's function. It will therefore be somewhat below a time taken from outside. This is the better floor for comparing the work itself, but it has to be said, so the comment at the top of the file gets a list of the stages and a sentence about the process start.

A check should pin down structure and not durations. For each of the three modes, stdout should equal the row count line alone, and stderr should name the stages in order, followed by total. A read or projdb run on an empty ELLIPSOIDS table should leave the per-row column blank. The stage times should add up to the total within the rounding of three decimals, and a run with a database that cannot be opened should still return 1 with both streams empty.

@@ -12,26 +12,104 @@
 //                      ellipsoid, a datum and a geographic CRS on it, and a
 //                      usage of each of the two, with one prepared statement
 //                      each.
-// Prints the number of rows, so that nothing is optimised away.
+// Prints the number of rows, so that nothing is optimised away, and on stderr
+// the wall clock and processor time of each stage of the run:
+//   open     opens the databases and files;
+//   schema   projdb: begins the transaction, writes the tables and indexes;
+//   prepare  prepares the statements; insert: begins the transaction first;
+//   rows     reads and writes the rows;
+//   views    projdb: writes the views and triggers;
+//   commit   insert and projdb: commits the transaction;
+//   close    closes the databases and files that are still open.
+// The start of the process belongs to none of them.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The times of the stages of one run. Each stage begins where the last one
+// ended, the first with the construction, so that the times add up to the
+// total. The clocks are read between the stages only, not per row, so that
+// measuring does not raise the floor.
+class Stages {
+ public:
+  Stages() : start_(Now()), last_(start_) {}
+
+  // Ends the current stage, which gets this name, and begins the next one.
+  void End(const char* name) {
+    const Instant now = Now();
+    stages_.push_back({name, Between(last_, now)});
+    last_ = now;
+  }
+
+  // Prints the number of rows on stdout and the stages with their total on
+  // stderr.
+  void Report(long rows) const {
+    std::printf("%ld rows\n", rows);
+    const Times total = Between(start_, last_);
+    std::fprintf(stderr, "%-8s %12s %12s %7s %12s\n", "stage", "wall ms", "cpu ms", "share",
+                 "us/row");
+    for (const Stage& stage : stages_) PrintLine(stage.name, stage.times, total, rows);
+    PrintLine("total", total, total, rows);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Instant {
+    Clock::time_point wall;
+    std::clock_t cpu;
+  };
+  struct Times {
+    double wallMs;
+    double cpuMs;
+  };
+  struct Stage {
+    const char* name;
+    Times times;
+  };
+
+  static Instant Now() { return {Clock::now(), std::clock()}; }
+
+  static Times Between(const Instant& from, const Instant& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+            1e3 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC};
+  }
+
+  // The share is that of the wall clock time; without rows there is no time
+  // per row.
+  static void PrintLine(const char* name, const Times& times, const Times& total, long rows) {
+    const double share = total.wallMs > 0 ? 100 * times.wallMs / total.wallMs : 0;
+    std::fprintf(stderr, "%-8s %12.3f %12.3f %6.1f%%", name, times.wallMs, times.cpuMs, share);
+    if (rows > 0) std::fprintf(stderr, " %12.3f", 1e3 * times.wallMs / static_cast<double>(rows));
+    std::fputc('\n', stderr);
+  }
+
+  Instant start_;
+  Instant last_;
+  std::vector<Stage> stages_;
+};
+
 int Read(const char* database, const char* out) {
+  Stages stages;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
     return 1;
   std::FILE* file = std::fopen(out, "wb");
   if (file == nullptr) return 1;
+  stages.End("open");
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT NAME, CODE, A, B, INV_F FROM ELLIPSOIDS", -1, &select, nullptr);
+  stages.End("prepare");
   long rows = 0;
   std::fputs("NAME,CODE,A,B,INV_F\r\n", file);
   while (sqlite3_step(select) == SQLITE_ROW) {
@@ -41,24 +119,29 @@
                  sqlite3_column_double(select, 3), sqlite3_column_double(select, 4));
   }
   sqlite3_finalize(select);
+  stages.End("rows");
   sqlite3_close(db);
   std::fclose(file);
-  std::printf("%ld rows\n", rows);
+  stages.End("close");
+  stages.Report(rows);
   return 0;
 }
 
 int Insert(const char* database, const char* csv) {
+  Stages stages;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
     return 1;
   std::FILE* file = std::fopen(csv, "rb");
   if (file == nullptr) return 1;
+  stages.End("open");
   sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO ELLIPSOIDS (NAME, CODE, A, B, INV_F) VALUES (?1, ?2, ?3, ?4, ?5)",
                      -1, &insert, nullptr);
+  stages.End("prepare");
   char line[4096];
   long rows = 0;
   std::fgets(line, sizeof line, file);  // the header
@@ -78,10 +161,13 @@
     ++rows;
   }
   sqlite3_finalize(insert);
+  stages.End("rows");
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  stages.End("commit");
   sqlite3_close(db);
   std::fclose(file);
-  std::printf("%ld rows\n", rows);
+  stages.End("close");
+  stages.Report(rows);
   return 0;
 }
 
@@ -105,12 +191,14 @@
 };
 
 int ProjDb(const char* database, const char* projDb, const char* out) {
+  Stages stages;
   sqlite3 *db = nullptr, *proj = nullptr, *file = nullptr;
   if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
           SQLITE_OK ||
       sqlite3_open_v2(projDb, &proj, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
       sqlite3_open_v2(out, &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     return 1;
+  stages.End("open");
   // As the export writes its temporary file: no journal, no sync.
   sqlite3_exec(file, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr,
                nullptr);
@@ -130,12 +218,14 @@
   }
   sqlite3_finalize(schema);
   sqlite3_close(proj);
+  stages.End("schema");
   sqlite3_stmt* inserts[std::size(kObjects)];
   for (std::size_t i = 0; i < std::size(kObjects); ++i)
     if (sqlite3_prepare_v2(file, kObjects[i], -1, &inserts[i], nullptr) != SQLITE_OK) return 1;
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT NAME, CAST(CODE AS TEXT), A, INV_F FROM ELLIPSOIDS", -1, &select,
                      nullptr);
+  stages.End("prepare");
   long rows = 0;
   std::string name;
   while (sqlite3_step(select) == SQLITE_ROW) {
@@ -156,11 +246,15 @@
   }
   sqlite3_finalize(select);
   for (sqlite3_stmt* insert : inserts) sqlite3_finalize(insert);
+  stages.End("rows");
   if (sqlite3_exec(file, later.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  stages.End("views");
   if (sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  stages.End("commit");
   sqlite3_close(file);
   sqlite3_close(db);
-  std::printf("%ld rows\n", rows);
+  stages.End("close");
+  stages.Report(rows);
   return 0;
 }
 
